The design notes at the top of the generated stereo widening tables, and most of the table labels, state filter frequencies and Qs as fixed text. The coefficients come from separate numbers. Retuning a section therefore means finding and correcting the same figure by hand in several places, and a missed one leaves a generated file that misdescribes its own coefficients.

We want each section's frequency and Q set in one place, with the coefficients, the label and the notes all following it. With today's tuning the generated file must stay byte for byte the same.

The generator writes three things for most filter sections: the coefficient rows, a label on the table, and a line in the design notes passed to file_header. Today these have separate sources. kDesign is a single constexpr literal with every figure typed in, and the comment above it admits that changing a constant also means editing the text. The tables have the same split, because high_pass(7000, fs) sits next to a label that spells out "Butterworth high-pass 7000 Hz" by hand.

The weakness is that nothing connects the three. Suppose I retune the side high band and change only the call to high_pass(8000, fs). The rows are then designed for 8000 Hz, while the label still says 7000 Hz and the notes still say 7 kHz. The file compiles and looks authoritative, yet two of its comments are wrong. Since those comments explain integers that nobody can read by eye, that is a bad way to fail.

The sections that already have constants are not safe either. If kMidBandwidth goes from 4277 to 4000, mid_q moves from about 0.669 to about 0.715 and the mid rows follow. The label still reads "Q 2861.5/4277", and the notes still say the -3 dB points are 4277 Hz apart. So adding constants for the remaining sections would cure only half of the problem, and the text has to be composed from the constants as well.

I therefore give a named constant to each figure that is still a bare number in a design call: the 200 Hz and 7000 Hz corners, the crossfeed all-pass at 500 Hz with Q 2.5, the two 1500 Hz crossfeed corners and the 300 Hz pre-filter corner. The spare band-pass gets kSpareQ, set to kButterworthQ, so its Q can be changed without touching the shared value. The lambdas, the labels and the notes then read the same names. With high_pass now taking kHighBandCorner, setting that constant to 8000 gives rows for 8000 Hz, a label saying "8000 Hz" and a note saying "8 kHz".

I keep two constants for the crossfeed corners even though both are 1500. The low-pass shapes the delayed crossfeed and the high-pass takes the direct high band, and today each call has its own literal. One shared constant would quietly tie them together, which is a tuning decision that I have no reason to make here.

The hard requirement is that the output does not move. The generated table is probably checked in and compared with fresh output somewhere, and even without such a check a wording change would be noise. The existing text uses two conventions for frequencies. Labels always use hertz, as in "band-pass 5000 Hz", whereas the notes write whole kilohertz as "5 kHz" and leave 1500 as "1500 Hz". I reproduce both conventions instead of unifying them.

For the notes, a small helper decides by std::fmod(f, 1000) == 0. With it 1000, 3000, 5000 and 7000 become "1 kHz", "3 kHz", "5 kHz" and "7 kHz", while 200, 300, 500, 1500, 2861.5 and 4277 stay in hertz. That is exactly what the current text has. The numbers themselves go through %g, which prints 2861.5 and 7000 without trailing zeros. It keeps six significant digits, which is enough for these figures, though a corner given to more digits would be rounded in the text only.

Q needs a similar distinction. Labels use q_text, which gives "Q 0.7071" for the Butterworth value, but the notes write "Q 1/sqrt 2". The helper for the notes compares with kButterworthQ and otherwise falls back to q_text, so 2.5 still comes out as "Q 2.5". Exact comparison of doubles is safe here, because a Q that is meant to be Butterworth is assigned from that same constant. A hand-typed 0.7071 would simply print as "Q 0.7071", which is still correct. The mid band keeps its fraction form, now built from kMidCentre and kMidBandwidth.

The notes can no longer be a constexpr literal, so they become a function returning std::string, which file_header accepts because its design parameter is a const std::string&. A namespace-scope std::string would also work, but it would build the text during static initialisation, and a function avoids any question of order. The literals on either side of each inserted value are still joined by the compiler, so most of the prose stays as it is. q_text is defined further down, and I declare it ahead of the notes to leave its definition alone. std::fmod calls for cmath, which I include directly even though biquad_design.h already pulls it in.

Some things deliberately remain text. The sample rates in the opening paragraph and the explanatory figures about crest factor are not section frequencies or Qs, and the crest factor is a property of the signal that this code does not compute. The line breaks in the notes are fixed too, so a longer figure makes a line slightly longer without rewrapping it. I state the first point in the comment above the function, because the old comment about literals would otherwise be false.

The coefficients cannot shift. low_pass and high_pass take double parameters, so the integer literals 200, 7000, 1500 and 300 were already being converted to the same doubles that the constants now hold. The all-pass receives the same 500 and 2.5, and the spare band-pass receives the same value through kSpareQ.

The test that matters is a byte comparison of generate_stereo_widening() with the output before the change, since it covers the rows, the labels and the notes together. After that, a temporary retune is worth trying by hand: with kHighBandCorner at 8000 and kMidBandwidth at 4000, the label for the mid band should say "Q 2861.5/4000", its note should say "4 kHz apart", and no 7 kHz or 4277 should be left in the text for those two sections.

@@ -1,5 +1,6 @@
 // Stereo widening system: the biquad rows of the difference circuit, the
 // crossfeed network and the early reflector's pre-filter, per rate class.
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -26,10 +27,38 @@
 
 // Spare band-pass (loaded, never run): 0 dB at 5 kHz, Q 1/sqrt 2.
 constexpr double kSpareCentre = 5000;
+constexpr double kSpareQ = kButterworthQ;
 
-// The text states every frequency and Q as literals, so changing a constant here also means
-// editing this text.
-constexpr const char* kDesign =
+// Corners of the Butterworth sections, and the crossfeed's phase-matching all-pass.
+constexpr double kLowBandCorner = 200;    // side and mid low band
+constexpr double kHighBandCorner = 7000;  // side high band
+constexpr double kCrossfeedPhaseFreq = 500;
+constexpr double kCrossfeedPhaseQ = 2.5;
+constexpr double kCrossfeedLowPassCorner = 1500;
+constexpr double kCrossfeedHighPassCorner = 1500;
+constexpr double kReflectorCorner = 300;
+
+std::string q_text(double q);  // defined after table()
+
+// Shortest plain form: 7000 prints as "7000", 2861.5 as "2861.5".
+std::string num_text(double x) {
+  char c[32];
+  std::snprintf(c, sizeof c, "%g", x);
+  return c;
+}
+
+// The design notes write whole kilohertz as "7 kHz" and anything else in hertz, as "1500 Hz".
+std::string note_hz(double f) {
+  return std::fmod(f, 1000) == 0 ? num_text(f / 1000) + " kHz" : num_text(f) + " Hz";
+}
+
+// The design notes name the Butterworth Q by its exact value; the table labels use q_text().
+std::string note_q(double q) { return q == kButterworthQ ? "Q 1/sqrt 2" : q_text(q); }
+
+// The frequency and Q of each section come from the constants above. The sample rates and the
+// explanatory figures (the pulse train, its crest factor) are plain text.
+std::string design_notes() {
+  return
     "Stereo widening system biquad rows: Q28 coefficients b0, b1, b2, a1, a2\n"
     "(feedback pair negated), one row per rate class: 44100, 48000, 96000 Hz,\n"
     "then 192000 Hz, whose rows are all zero on purpose (every section then\n"
@@ -40,7 +69,8 @@
     "\n"
     "Difference circuit\n"
     "  Phase networks (sections 0-2 left, 3-5 right, identical): second-order\n"
-    "    all-passes at 300 Hz, 1 kHz and 3 kHz, Q 1/sqrt 2, in series. A phase\n"
+    "    all-passes at " + note_hz(kPhaseFreq[0]) + ", " + note_hz(kPhaseFreq[1]) + " and " +
+    note_hz(kPhaseFreq[2]) + ", " + note_q(kPhaseQ) + ", in series. A phase\n"
     "    rotator: flat magnitude, but it spreads the energy of pulse-like\n"
     "    waveforms (voice, percussion) over a few milliseconds across the\n"
     "    presence range, lowering their peaks (a 100 Hz smoothed pulse train\n"
@@ -48,21 +78,24 @@
     "    up to two and a half times the side's low band and the mid bands on\n"
     "    top of the direct signal. Both channels get the same network, so the\n"
     "    interaural phase, and with it the mid/side decomposition, is kept.\n"
-    "  Section 6, spare: band-pass, 0 dB at 5 kHz, Q 1/sqrt 2 (a presence band\n"
+    "  Section 6, spare: band-pass, 0 dB at " + note_hz(kSpareCentre) + ", " + note_q(kSpareQ) + " (a presence band\n"
     "    for the side; loaded and rate-switched, never run).\n"
-    "  Sections 7 and 10: Butterworth low-pass 200 Hz (side and mid low band).\n"
-    "  Section 8: Butterworth high-pass 7 kHz (side high band).\n"
-    "  Section 9: band-pass with a 0 dB peak at 2861.5 Hz, Q 2861.5/4277 (its\n"
-    "    -3 dB points 4277 Hz apart): the mid presence band.\n"
+    "  Sections 7 and 10: Butterworth low-pass " + note_hz(kLowBandCorner) + " (side and mid low band).\n"
+    "  Section 8: Butterworth high-pass " + note_hz(kHighBandCorner) + " (side high band).\n"
+    "  Section 9: band-pass with a 0 dB peak at " + note_hz(kMidCentre) + ", Q " + num_text(kMidCentre) + "/" +
+    num_text(kMidBandwidth) + " (its\n"
+    "    -3 dB points " + note_hz(kMidBandwidth) + " apart): the mid presence band.\n"
     "Crossfeed network\n"
-    "  Sections 0, 1: second-order all-pass 500 Hz, Q 2.5 (phase match of the\n"
+    "  Sections 0, 1: second-order all-pass " + note_hz(kCrossfeedPhaseFreq) + ", " + note_q(kCrossfeedPhaseQ) +
+    " (phase match of the\n"
     "    direct signal with the delayed, low-passed crossfeed).\n"
-    "  Sections 2, 3: Butterworth low-pass 1500 Hz (the crossfeed after the\n"
+    "  Sections 2, 3: Butterworth low-pass " + note_hz(kCrossfeedLowPassCorner) + " (the crossfeed after the\n"
     "    delay: the head's shadow of the far ear).\n"
-    "  Sections 4, 5: Butterworth high-pass 1500 Hz (the direct high band).\n"
+    "  Sections 4, 5: Butterworth high-pass " + note_hz(kCrossfeedHighPassCorner) + " (the direct high band).\n"
     "Early reflector\n"
-    "  Pre-filter: Butterworth high-pass 300 Hz (keeps the bass out of the\n"
+    "  Pre-filter: Butterworth high-pass " + note_hz(kReflectorCorner) + " (keeps the bass out of the\n"
     "    reflections).\n";
+}
 
 using Design = std::function<Biquad(double fs)>;
 
@@ -92,7 +125,7 @@
 // find_generator("stereo_widening") is dereferenced unchecked, so that block must be registered.
 std::string generate_stereo_widening() {
   const Generator& g = *find_generator("stereo_widening");
-  std::string s = file_header(g, kDesign);
+  std::string s = file_header(g, design_notes());
   s += "#include \"headphone/stereo_widening_system_tables.h\"\n\nnamespace kafx::sws_tables {\n\n";
 
   // Only three sections are emitted. Each is labelled as also serving section k + 3, the right
@@ -119,25 +152,30 @@
   const double mid_q = kMidCentre / kMidBandwidth;
   // Centred at 5000 Hz with the Butterworth Q; per the notes it is loaded and rate-switched but
   // never run.
-  s += table("const int32_t kSpareBandPass[kRates][5]", "band-pass 5000 Hz, " + q_text(kButterworthQ),
-             [](double fs) { return band_pass(kSpareCentre, fs, kButterworthQ); }) + ";\n\n";
+  s += table("const int32_t kSpareBandPass[kRates][5]", "band-pass " + num_text(kSpareCentre) + " Hz, " + q_text(kSpareQ),
+             [](double fs) { return band_pass(kSpareCentre, fs, kSpareQ); }) + ";\n\n";
   // Given no Q, low_pass() applies its own default; the label calls the result Butterworth.
-  s += table("const int32_t kLowPass200[kRates][5]", "Butterworth low-pass 200 Hz",
-             [](double fs) { return low_pass(200, fs); }) + ";\n\n";
-  s += table("const int32_t kSideHighPass[kRates][5]", "Butterworth high-pass 7000 Hz",
-             [](double fs) { return high_pass(7000, fs); }) + ";\n\n";
-  s += table("const int32_t kMidBandPass[kRates][5]", "band-pass 2861.5 Hz, Q 2861.5/4277",
+  s += table("const int32_t kLowPass200[kRates][5]", "Butterworth low-pass " + num_text(kLowBandCorner) + " Hz",
+             [](double fs) { return low_pass(kLowBandCorner, fs); }) + ";\n\n";
+  s += table("const int32_t kSideHighPass[kRates][5]", "Butterworth high-pass " + num_text(kHighBandCorner) + " Hz",
+             [](double fs) { return high_pass(kHighBandCorner, fs); }) + ";\n\n";
+  s += table("const int32_t kMidBandPass[kRates][5]",
+             "band-pass " + num_text(kMidCentre) + " Hz, Q " + num_text(kMidCentre) + "/" + num_text(kMidBandwidth),
              [mid_q](double fs) { return band_pass(kMidCentre, fs, mid_q); }) + ";\n\n";
   // Q 2.5 makes this all-pass much narrower than the phase network's; it matches the direct
   // signal's phase to the low-passed crossfeed.
-  s += table("const int32_t kCrossfeedAllPass[kRates][5]", "all-pass 500 Hz, Q 2.5",
-             [](double fs) { return all_pass(500, fs, 2.5); }) + ";\n\n";
-  s += table("const int32_t kCrossfeedLowPass[kRates][5]", "Butterworth low-pass 1500 Hz",
-             [](double fs) { return low_pass(1500, fs); }) + ";\n\n";
-  s += table("const int32_t kCrossfeedHighPass[kRates][5]", "Butterworth high-pass 1500 Hz",
-             [](double fs) { return high_pass(1500, fs); }) + ";\n\n";
-  s += table("const int32_t kReflectorPreFilter[kRates][5]", "Butterworth high-pass 300 Hz",
-             [](double fs) { return high_pass(300, fs); }) + ";\n\n";
+  s += table("const int32_t kCrossfeedAllPass[kRates][5]",
+             "all-pass " + num_text(kCrossfeedPhaseFreq) + " Hz, " + q_text(kCrossfeedPhaseQ),
+             [](double fs) { return all_pass(kCrossfeedPhaseFreq, fs, kCrossfeedPhaseQ); }) + ";\n\n";
+  s += table("const int32_t kCrossfeedLowPass[kRates][5]",
+             "Butterworth low-pass " + num_text(kCrossfeedLowPassCorner) + " Hz",
+             [](double fs) { return low_pass(kCrossfeedLowPassCorner, fs); }) + ";\n\n";
+  s += table("const int32_t kCrossfeedHighPass[kRates][5]",
+             "Butterworth high-pass " + num_text(kCrossfeedHighPassCorner) + " Hz",
+             [](double fs) { return high_pass(kCrossfeedHighPassCorner, fs); }) + ";\n\n";
+  s += table("const int32_t kReflectorPreFilter[kRates][5]",
+             "Butterworth high-pass " + num_text(kReflectorCorner) + " Hz",
+             [](double fs) { return high_pass(kReflectorCorner, fs); }) + ";\n\n";
   // Closes the namespace opened after the header.
   s += "}  // namespace kafx::sws_tables\n";
   return s;
